The compound file tests build the same sample over and over: a file whose only stream is EncryptionInfo is spelled out in full in every test, and the stand-in for a legacy workbook stream is written twice. The check that a file is classified as expected also exists in two forms, and the one for damaged directories does not say which damage failed. Please remove this repetition so that a case shows just what distinguishes it, and have a failure on a damaged file name the damage. The sample bytes and the expected results must stay as they are.

The file the tests use most is a compound file with one stream, `EncryptionInfo`, and it is written as `compoundFile({{u"EncryptionInfo", encryptionInfo(4, 4)}})` or a close variant. I count seven such expressions: four rows of the classification table, the start of the damaged-directory test, the encrypted half of the opening test, and the embedded object in the last test. The parts that matter are the version numbers and, in one row, a stream size of 6000. They sit at the end of a nested brace expression that is otherwise identical each time.

The second repetition is the check itself. The classification test declares a local `Case` with a label, a file and a kind, and its loop streams `c.label` into the expectation. The damaged-directory test asks the same question of `classifyCompoundFile`, but loops over bare strings. If the file with the bad directory sector were classified wrongly, the failure would show the two kinds and the expression `classifyCompoundFile(damaged)`, with nothing to tell `far` from `circular` or `manyFat`.

For the samples I want a small function, `encryptionInfoFile`, that takes the major and minor version and an optional stream size. I name it after the stream and not after encryption, because the 4.3 row uses it too and expects `CompoundFileKind::Other`. A name like "encrypted file" would contradict that row. I also keep the version explicit at each call instead of defaulting it to 4.4, so that a reader of the table sees the numbers being compared.

The size needs a default, since only one row sets it. `encryptionInfo` declares its own default of 200 bytes, and I repeat that value, so the calls that pass no size get the same stream as now. The alternative is to pass the finished stream in, which avoids repeating the number but puts the nested call back into every use. I accept the repeated 200, because the shorter calls are the point of the change.

Two rows show the effect. The extensible row currently builds its file from `encryptionInfo(4, 3)`, which means 200 bytes. `encryptionInfoFile(4, 3)` calls `encryptionInfo(4, 3, 200)` and wraps it under the same stream name, so the bytes are equal and the expected kind is still `Other`. The row for regular sectors becomes `encryptionInfoFile(4, 4, 6000)`. Its size still lies above the 4096 bytes at which the builder gives a stream sectors of its own, so the row keeps covering what its label says.

For the check, I move `Case` out of the first test and put the loop into `expectKinds`, which takes a list of cases. The body is the existing expectation with the label streamed in, so the classification test compares the same values in the same order. The damaged-directory test then passes three labelled cases. For the file with 0x7FFFFFF0 written at offset 48, a failure today prints no label; afterwards it ends with "first directory sector far beyond the file". The input and the expected `Other` do not change.

There is one small cost: a failure now reports the source line inside `expectKinds` and not a line of the test. GoogleTest still names the running test, and the label identifies the case, so that is enough to find it. `EXPECT_EQ` is not fatal and works in a plain void function, so later cases still run after one fails. I considered only adding labels to the second loop, but that would leave two copies of the same struct and loop.

The legacy stand-in, `std::string(5000, 'w')`, appears in the table and again in the opening test. I give it a constant next to `kPackage`, which already plays that role for the encrypted package. I do not build a whole legacy file in one place, because the two samples differ: the table's file also holds a summary information stream, while the opening test's file has only `Workbook`. Merging them would change one of the inputs, so only the stream data is shared.

No production code is involved, and the existing cases already pin the behaviour, so I add no test. What has to hold is that every row survives with its kind, that the truncated sample is still cut to 512 bytes, and that the three damaged files are still patched from the same starting file. The circular one deserves care, because its loop writes each entry's own index into the FAT; I leave that loop and the two single patches alone. The error texts checked after `openBytes` also stay exactly as written.

@@ -12,37 +12,44 @@
 using testing::encryptionInfo;
 
 const std::string kPackage(3000, 'x');  // stands for the encrypted package
+const std::string kLegacyWorkbook(5000, 'w');  // stands for the stream of a legacy workbook
+
+// A compound file whose only stream is an EncryptionInfo of that version and size.
+std::string encryptionInfoFile(unsigned major, unsigned minor, std::size_t size = 200) {
+    return compoundFile({{u"EncryptionInfo", encryptionInfo(major, minor, size)}});
+}
+
+struct Case {
+    const char* label;
+    std::string file;
+    CompoundFileKind kind;
+};
+
+void expectKinds(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(classifyCompoundFile(c.file), c.kind) << c.label;
+}
 
 TEST(XlsxCompoundFile, TellsEncryptedWorkbooksFromOtherCompoundFiles) {
-    struct Case {
-        const char* label;
-        std::string file;
-        CompoundFileKind kind;
-    };
-    const Case cases[] = {
+    expectKinds({
         {"agile encryption", compoundFile({{u"EncryptionInfo", encryptionInfo(4, 4)}, {u"EncryptedPackage", kPackage}}),
          CompoundFileKind::EncryptedWorkbook},
         {"standard encryption 3.2", compoundFile({{u"EncryptedPackage", kPackage}, {u"EncryptionInfo", encryptionInfo(3, 2)}}),
          CompoundFileKind::EncryptedWorkbook},
-        {"standard encryption 4.2", compoundFile({{u"EncryptionInfo", encryptionInfo(4, 2)}}),
-         CompoundFileKind::EncryptedWorkbook},
-        {"agile, stream in regular sectors", compoundFile({{u"EncryptionInfo", encryptionInfo(4, 4, 6000)}}),
-         CompoundFileKind::EncryptedWorkbook},
-        {"extensible encryption", compoundFile({{u"EncryptionInfo", encryptionInfo(4, 3)}}), CompoundFileKind::Other},
-        {"legacy workbook", compoundFile({{u"Workbook", std::string(5000, 'w')}, {u"\x05SummaryInformation", "s"}}),
+        {"standard encryption 4.2", encryptionInfoFile(4, 2), CompoundFileKind::EncryptedWorkbook},
+        {"agile, stream in regular sectors", encryptionInfoFile(4, 4, 6000), CompoundFileKind::EncryptedWorkbook},
+        {"extensible encryption", encryptionInfoFile(4, 3), CompoundFileKind::Other},
+        {"legacy workbook", compoundFile({{u"Workbook", kLegacyWorkbook}, {u"\x05SummaryInformation", "s"}}),
          CompoundFileKind::Other},
         {"empty compound file", compoundFile({}), CompoundFileKind::Other},
-        {"header only", compoundFile({{u"EncryptionInfo", encryptionInfo(4, 4)}}).substr(0, 512),
-         CompoundFileKind::Other},
+        {"header only", encryptionInfoFile(4, 4).substr(0, 512), CompoundFileKind::Other},
         {"signature only", compoundFile({}).substr(0, 8), CompoundFileKind::Other},
         {"zip archive", testing::WorkbookBuilder().bytes(), CompoundFileKind::NotCompound},
         {"empty file", "", CompoundFileKind::NotCompound},
-    };
-    for (const Case& c : cases) EXPECT_EQ(classifyCompoundFile(c.file), c.kind) << c.label;
+    });
 }
 
 TEST(XlsxCompoundFile, SurvivesDamagedDirectories) {
-    std::string file = compoundFile({{u"EncryptionInfo", encryptionInfo(4, 4)}});
+    const std::string file = encryptionInfoFile(4, 4);
     // A FAT whose chains run in circles, and sector numbers far beyond the file.
     std::string circular = file;
     for (std::size_t i = 512; i < 1024; i += 4) testing::putU32(circular, i, static_cast<unsigned long>(i - 512) / 4);
@@ -50,22 +57,24 @@
     testing::putU32(far, 48, 0x7FFFFFF0);  // the first directory sector
     std::string manyFat = file;
     testing::putU32(manyFat, 44, 0xFFFFFFF0);  // the number of FAT sectors
-    for (const std::string& damaged : {circular, far, manyFat}) {
-        EXPECT_EQ(classifyCompoundFile(damaged), CompoundFileKind::Other);
-    }
+    expectKinds({
+        {"circular FAT chains", circular, CompoundFileKind::Other},
+        {"first directory sector far beyond the file", far, CompoundFileKind::Other},
+        {"more FAT sectors than the file holds", manyFat, CompoundFileKind::Other},
+    });
 }
 
 TEST(XlsxCompoundFile, OpeningGivesTheTextOfEachKind) {
-    auto encrypted = Workbook::openBytes(compoundFile({{u"EncryptionInfo", encryptionInfo(4, 4)}}));
+    auto encrypted = Workbook::openBytes(encryptionInfoFile(4, 4));
     EXPECT_EQ(encrypted.error(), "zip: not a valid zip file");
-    auto legacy = Workbook::openBytes(compoundFile({{u"Workbook", std::string(5000, 'w')}}));
+    auto legacy = Workbook::openBytes(compoundFile({{u"Workbook", kLegacyWorkbook}}));
     EXPECT_EQ(legacy.error(), "unsupported workbook file format");
 }
 
 TEST(XlsxCompoundFile, OnlyTheStartOfTheFileCounts) {
     // A package that carries the signature inside, in an embedded object stored uncompressed,
     // is opened as the workbook it is.
-    std::string embedded = compoundFile({{u"EncryptionInfo", encryptionInfo(4, 4)}});
+    std::string embedded = encryptionInfoFile(4, 4);
     std::string bytes = testing::WorkbookBuilder().part("xl/embeddings/oleObject1.bin", embedded, false).bytes();
     ASSERT_NE(bytes.find(embedded.substr(0, 8)), std::string::npos);
     EXPECT_EQ(classifyCompoundFile(bytes), CompoundFileKind::NotCompound);
